`--max-memory` takes an absolute size only, so `--max-memory 50%` is refused. The default limit, however, is a share of the physical memory: a quarter. A user who wants half of the memory on machines of different sizes has to work out the bytes for each one.

Let the option also take a whole percentage of the physical memory, from 1% to 100%. Percentages outside that range, or given where the system cannot tell its memory, should be refused with a fitting message. The help and the existing error text should mention the new form. Sizes such as `4G` and the default must give the same limits as today.

The `--max-memory` option has two ways of arriving at a limit, and they do not speak the same language. Left out, it gives a quarter of the physical memory, computed by `DefaultMemoryLimit` from two `sysconf` calls. Given, it must be an absolute size that `ParseMemorySize` accepts. A share of the machine other than a quarter cannot be written down at all.

The refusal comes from the suffix rule. The letters are K, M, G and T, and the comment on the suffix lookup says that an unknown suffix gives `nullopt`. For "50%" the suffix is "%", so the validator answers with "expected a size in bytes above 0, with K, M, G or T for powers of 1024". The user then has to find the machine's memory and do the arithmetic by hand, once per machine.

The obvious place to add the percentage is `ParseMemorySize`, but I leave that function alone. Its declaration promises bytes for texts such as "4096", "512K" and "1T", which is a pure conversion with the same answer on every machine. A percentage depends on the machine, and a test or another caller of `ParseMemorySize` may rely on its present refusals. I therefore put a reader in front of it, `MemoryLimitBytes`, which hands anything that does not end in "%" straight to `ParseMemorySize`.

The present code has a useful property: the validator and `SearchLimits` read the text with the same function, so what passes the check also converts. I keep that by having both call `MemoryLimitBytes`. An alternative is a transform that rewrites "50%" into a byte count during parsing, as other options here rewrite their text. That would work too, but `maxMemory` would then no longer hold what the user typed, which is what the comment above the option promises.

Percentages bring in one risk that plain sizes do not have, because their conversion asks the operating system. If the check got an answer from `sysconf` and the conversion did not, `SearchLimits` would dereference an empty optional. `PhysicalMemory` therefore asks once and keeps the result in a function-local static. This also means that repeated calls to `SearchLimits`, which the code that runs a search does make, work from one memory figure.

Moving the `sysconf` calls into `PhysicalMemory` separates two questions that `DefaultMemoryLimit` mixes today: how much memory there is, and what to do when nobody knows. The helper returns `nullopt` when either value is not positive. `DefaultMemoryLimit` still turns that into 1 GiB, because a default has to produce something.

For an explicit percentage I do not want the same fallback. Taking 50% of an invented 1 GiB would silently impose a limit of 512 MiB that the user never asked for. The validator refuses the percentage in that situation, and its message says that the system does not tell its physical memory and asks for a size in bytes. Every size accepted today remains usable on such a system.

The lower bound of the range matters more than it may seem. In `solver::Limits` a zero means no limit, so if "0%" were accepted and converted to 0 bytes, it would ask for the least memory and get an unlimited search. The reader demands at least 1, and since the physical memory is at least a page, 1% of it is never zero: even a single 4096-byte page would give 40. The upper bound is 100, because a larger share of the physical memory makes no sense as a percentage.

For the number itself I use `ParseWholeNumber<int>`, which the option code already has available through the number options header. It takes decimal digits without a plus sign or spaces, so "+50%", "50 %" and "12.5%" are refused, as is a lone "%". A minus sign does parse for an `int`, but "-5%" then fails the comparison with 1. Fractions could be supported later, but whole percentages already cover the need without a rounding rule for the input.

The arithmetic also needs some care. Multiplying the bytes by the percentage first could pass 64 bits on an absurdly large memory figure, and dividing by 100 first would lose up to 99 bytes before the multiplication. `ShareOf` takes the whole hundreds and the remainder separately, which gives the exact result rounded down. With a percentage of 25 that equals the present division by 4 for any number of bytes, so `DefaultMemoryLimit` can use the same function and the default keeps its value.

Take a machine with 4194304 pages of 4096 bytes, which is 17179869184 bytes. Today "50%" ends in the error message there. With the new reader, `ShareOf` computes 171798691 times 50, which is 8589934550, and adds 84 times 50 divided by 100, which is 42. The result is 8589934592 bytes, or exactly 8 GiB. An omitted option gives 4294967296 bytes both before and after, and "25%" now gives that same number.

The input "4G" shows the unchanged path. It does not end in "%", so `MemoryLimitBytes` returns whatever `ParseMemorySize` returns, which is 4294967296 bytes as now. An input of "150%" is still refused, but the message now states the range from 1% to 100% instead of talking about K, M, G and T. A malformed size such as "4X" keeps the present message, with a clause at its end that mentions the percentage form.

A few texts have to follow. The help gains the percentage form, and the comment in `SearchLimits` about what other code may store in `maxMemory` has to refer to the new reader. The introduction at the top names `ParseMemorySize` as the shared reader and would become false. I rename the validator to `MemoryLimitValidator`, since it no longer accepts sizes alone. The commands that check, rate and solve puzzles all register their limits through `AddSolverLimitOptions`, so they gain the form together.

Tests should parse a command line with "25%" and compare `SearchLimits(...).maxMemoryBytes` with `DefaultMemoryLimit()`, which holds wherever the system reports its memory. They should also pin that "1%" and "100%" are accepted there, that "0%", "101%", "-5%", "50 %" and "%" are refused, and that "4G" still gives 4294967296. A check that `ParseMemorySize("50%")` remains `nullopt` would protect the split between the two functions. The branch for a system that reports no memory is hard to reach from a test without replacing `sysconf`, so I would settle for careful reading there.

@@ -2,8 +2,10 @@
  * Registers the solver's command-line options on a CLI11 command and turns the parsed values into
  * solver::Limits. The Add functions bind the options to fields of the caller's SolverOptions by
  * reference, so that object must live at least until the command line has been parsed;
- * SearchLimits is for afterwards. The memory size stays text in between: its validator and
- * SearchLimits both read it with ParseMemorySize, so what passes the check also converts.
+ * SearchLimits is for afterwards. The memory limit stays text in between: its validator and
+ * SearchLimits both read it with MemoryLimitBytes, so what passes the check also converts. That
+ * function takes a percentage of the physical memory and leaves every other text to
+ * ParseMemorySize.
  */
 #include "solver_options.h"
 
@@ -27,6 +29,9 @@
 // Letters must be upper case here, because SuffixShift derives the lower-case form from them.
 constexpr std::array<SizeSuffix, 4> kSuffixes{{{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}}};
 
+// The share of the physical memory that a search may use when --max-memory is not given.
+constexpr int kDefaultMemoryPercent = 25;
+
 // No suffix gives a shift of 0, plain bytes, while an unknown one gives nullopt. Two letters such
 // as "KB" are refused by their length.
 std::optional<int> SuffixShift(std::string_view suffix) {
@@ -38,13 +43,55 @@
     return std::nullopt;
 }
 
-CLI::Validator MemorySizeValidator() {
+// The physical memory in bytes, or nullopt where the system cannot tell. The system is asked only
+// once, so the check of --max-memory and the later conversion work from the same answer.
+std::optional<std::uint64_t> PhysicalMemory() {
+    static const std::optional<std::uint64_t> bytes = []() -> std::optional<std::uint64_t> {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+        // sysconf answers -1 when it cannot tell.
+        if (pages <= 0 || pageSize <= 0) return std::nullopt;
+        // Widened before multiplying, so the product does not depend on the width of long.
+        return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    }();
+    return bytes;
+}
+
+// The given percentage, 1 to 100, of `bytes`, rounded down. The whole hundreds and the remainder
+// are taken separately, because bytes * percent could pass 64 bits.
+std::uint64_t ShareOf(std::uint64_t bytes, int percent) {
+    const auto factor = static_cast<std::uint64_t>(percent);
+    return bytes / 100 * factor + bytes % 100 * factor / 100;
+}
+
+bool IsPercentage(std::string_view text) { return !text.empty() && text.back() == '%'; }
+
+// The bytes that a --max-memory text stands for: a size as ParseMemorySize takes it, or a whole
+// percentage of the physical memory such as "50%".
+std::optional<std::uint64_t> MemoryLimitBytes(std::string_view text) {
+    if (!IsPercentage(text)) return ParseMemorySize(text);
+    text.remove_suffix(1);
+    const std::optional<int> percent = ParseWholeNumber<int>(text);
+    // 0% has to be refused: a limit of 0 bytes would mean no limit to the solver.
+    if (!percent || *percent < 1 || *percent > 100) return std::nullopt;
+    const std::optional<std::uint64_t> physical = PhysicalMemory();
+    if (!physical) return std::nullopt;
+    return ShareOf(*physical, *percent);
+}
+
+CLI::Validator MemoryLimitValidator() {
     return CLI::Validator(
         [](const std::string& text) -> std::string {
             // To CLI11 an empty string means the text is valid; any other string is the error it
             // shows.
-            if (ParseMemorySize(text)) return {};
-            return "expected a size in bytes above 0, with K, M, G or T for powers of 1024";
+            if (MemoryLimitBytes(text)) return {};
+            if (IsPercentage(text)) {
+                return PhysicalMemory()
+                           ? "expected a whole percentage of the physical memory from 1% to 100%"
+                           : "the system does not tell its physical memory; give a size in bytes";
+            }
+            return "expected a size in bytes above 0, with K, M, G or T for powers of 1024, "
+                   "or a percentage of the physical memory such as 50%";
         },
         "SIZE");
 }
@@ -68,13 +115,11 @@
 }
 
 std::uint64_t DefaultMemoryLimit() {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    // sysconf answers -1 when it cannot tell; the limit is then 1 GiB.
-    if (pages <= 0 || pageSize <= 0) return std::uint64_t{1} << 30;
-    // Widened before multiplying, so the product does not depend on the width of long. 4194304
-    // pages of 4096 bytes are 16 GiB and give a limit of 4 GiB.
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4;
+    const std::optional<std::uint64_t> physical = PhysicalMemory();
+    // A default must give some limit, so it is 1 GiB when the system cannot tell.
+    if (!physical) return std::uint64_t{1} << 30;
+    // 16 GiB of physical memory give a limit of 4 GiB.
+    return ShareOf(*physical, kDefaultMemoryPercent);
 }
 
 void AddSolverLimitOptions(CLI::App& command, SolverOptions& options) {
@@ -82,13 +127,14 @@
         .add_option("--max-states", options.maxStates,
                     "stop after storing this many positions (default: no limit)")
         ->transform(WholeNumber<std::uint64_t>(1));
-    // A check leaves the text as typed, so maxMemory keeps "4G" and an empty string still means
-    // that the option was not given.
+    // A check leaves the text as typed, so maxMemory keeps "4G" or "50%" and an empty string still
+    // means that the option was not given.
     command
         .add_option("--max-memory", options.maxMemory,
-                    "stop before the search's tables use more, e.g. 512M or 4G "
+                    "stop before the search's tables use more, e.g. 512M or 4G, or 50% for "
+                    "half of the physical memory "
                     "(default: a quarter of the physical memory)")
-        ->check(MemorySizeValidator());
+        ->check(MemoryLimitValidator());
     command
         .add_option("--time-limit", options.timeLimit,
                     "stop after this many seconds (default: no limit)")
@@ -137,10 +183,10 @@
     solver::Limits limits;
     limits.maxStates = options.maxStates;
     // The dereference relies on the option's check having accepted the text. Code that fills
-    // maxMemory by other means must put a size there that ParseMemorySize takes, or leave it
+    // maxMemory by other means must put a text there that MemoryLimitBytes takes, or leave it
     // empty.
     limits.maxMemoryBytes =
-        options.maxMemory.empty() ? DefaultMemoryLimit() : *ParseMemorySize(options.maxMemory);
+        options.maxMemory.empty() ? DefaultMemoryLimit() : *MemoryLimitBytes(options.maxMemory);
     limits.maxSeconds = options.timeLimit;
     return limits;
 }
